The MELPe postfilter moves its whole input and output history along by one place for every sample it filters. That work produces nothing, and it sits in one long loop mixed with the tilt correction, the pole-zero sum and the level measurement, so each of these is hard to follow or check alone. Please rework the filtering so that samples stay where they are written during a block and the three stages can be read separately. The output samples and the decoder state left after each block must stay bit for bit what they are today.

The inner loop does four jobs for each sample. It adds the raw magnitude to `sum_in`, forms the tilted sample, computes the pole-zero sum from `in_mem` and `out_mem`, and then shifts both memories so that index 0 is free for the newest values. The shift runs nine times and moves two values each time, so it costs 18 moves per sample. With four subframes of 45 samples that is 3240 moves per block, and their only purpose is to keep "n - k" at a fixed index.

The shift is needed only because the filter's past lives in two ten-element arrays. If each signal is instead written into a buffer that holds the whole block behind its ten-sample history, the past of sample i is simply the ten elements before it. I therefore want two such buffers of 190 samples, one for the tilted input and one for the filter output. Each subframe gets a pointer into both, advanced by `kSubframe`.

The state layout must not change. `pf_mem` holds ten inputs and then ten outputs, newest first, and the decoder state header documents it that way. The flat buffers run oldest first, so the history has to be reversed when it is loaded and reversed again when it is saved. `std::reverse_copy` does exactly this in one call for each signal and direction, so I need `<algorithm>` but no helper of my own. Loading puts `pf_mem[0]` at index 9, directly before the first sample of the block, which is where a lookup one sample back lands.

I considered a circular index over the existing arrays. It also removes the moves, but it puts a wrap into every one of the twenty products and needs either a position kept in the state or a rotation at the end of the block. The flat buffers cost some stack, 380 int16 values in place of the 45-element `y`, which is modest for a decoder working on 180-sample blocks.

Another tempting route is to chain `lpc_inverse_filter` and `lpc_synthesis_filter`, which the program already has. That would change the output, because each of them rounds and saturates its own result, while the present code rounds once after all twenty products. Take a tilted sample of 0, a previous input of 1 with a numerator coefficient of 1024, and a previous output of 1 with a denominator coefficient of -1024. The present sum is 2048 + 1024 + 1024 = 4096, which shifts down to 1. Split in two, the first filter gives 3072 >> 12 = 0, the second gives 0 again, and the 1 is lost. So the pole-zero sum stays one 64-bit accumulator with one rounding.

With the histories flat, the stages separate cleanly. The tilt step for sample i depends only on raw samples and `mu`, never on the filter output, so it can run over the whole subframe first. The pole-zero filter then reads only tilted samples and earlier outputs. The numerator must still see the tilted signal as its past, as the present comment insists, and this now follows from the buffer it reads rather than from what is pushed into a memory.

The level sums need care. The loop widens before it negates, so a sample of -32768 counts as 32768. `vec_sum_abs` looks like the obvious replacement, but it counts that sample as 32767. For a subframe of 45 samples at -32768 the present `sum_in` is 1474560, and `vec_sum_abs` would give 1474515. Against an output sum of 983040, the Q14 ratio is 24576 in the first case and 24575 in the second. I will keep a small local sum with the present rule and say in its comment why it differs.

A short example checks the arithmetic. Let the histories and `pf_prev_in` be zero, `mu` 16384, the first numerator coefficient 2048, the first denominator coefficient -1024 and the others zero, with raw samples 1000 and 2000. The present loop tilts them to 1000 and 1500. The first output is 1000, and the second is (1500 * 4096 + 2048 + 2048 * 1000 + 1024 * 1000) >> 12 = 2250. The new code computes the same tilted values in its first pass, finds both 1000s one element back in their buffers, and also arrives at 2250.

The boundaries are where this could go wrong. `pf_prev_in` must end each subframe as the last raw sample, not the tilted one, so the tilt pass updates it from `x`. Both levels also have to be taken before the gain step writes the subframe back in place, which holds if they are computed straight after filtering. Between subframes nothing needs copying, because the next subframe's history is already in front of it.

At the end of the block the last ten elements of each buffer go back to `pf_mem`. This has to happen after the fourth subframe, and it has to take the unscaled filter output, as `out_mem` does today. The output buffer is never rescaled, so this is satisfied. The save comes before the fixed scale and the two output sections, which work on `block` alone. Callers pass the same arguments and probably notice nothing except less work.

A test should run several consecutive blocks through the old and the new arithmetic and compare both the 180 samples and the postfilter fields of the state after every block. The second block matters most, since it is the first to start from a history saved by the new code. Inputs should include runs of -32768, for the level rule, and spectra on both sides of the 9831 threshold, so that the tilt step runs with `mu` at zero and at `pf_tilt`.

@@ -3,9 +3,12 @@
  * fixed scale and two sections. Each subframe interpolates the LSFs, derives a numerator and
  * denominator from one predictor, filters, and rescales to the level it came in with. Filter
  * memories, the last raw input and the last gain live in the decoder state, so blocks must arrive
- * in order.
+ * in order. During a block the filter finds its past in two flat lines, oldest sample first; the
+ * state keeps only the last ten samples of each, newest first.
  */
 #include "codecs/melpe/postfilter.h"
+
+#include <algorithm>
 
 #include "codecs/melpe/filters.h"
 #include "codecs/melpe/fixed_point.h"
@@ -22,6 +25,38 @@
 
 constexpr int kSubframe = 45;
 constexpr int kBlock = kMelpeBaseFrame;
+/* A line: one block of a filter signal behind its ten-sample history, oldest sample first. */
+constexpr int kLine = kSynthesisOrder + kBlock;
+
+/* Sum of magnitudes of one subframe. |-32768| counts as 32768; vec_sum_abs takes it as 32767. */
+int32_t subframe_level(const int16_t* x) {
+    int32_t sum = 0;
+    for (int i = 0; i < kSubframe; ++i) {
+        sum += x[i] < 0 ? -static_cast<int32_t>(x[i]) : x[i];
+    }
+    return sum;
+}
+
+/* w[n] = x[n] - mu x[n-1] over one subframe (mu Q15); *prev_in is the raw input before x[0] and
+ * is advanced. */
+void correct_tilt(const int16_t* x, int16_t mu, int16_t* prev_in, int16_t* w) {
+    for (int i = 0; i < kSubframe; ++i) {
+        w[i] = sat16((32768 * static_cast<int32_t>(x[i]) - mu * static_cast<int32_t>(*prev_in) + 16384) >> 15);
+        *prev_in = x[i];
+    }
+}
+
+/* y[n] = w[n] + sum num_k w[n-k] - sum den_k y[n-k] over one subframe (Q12), rounded once. The ten
+ * samples before w and before y are the history. */
+void pole_zero_filter(const int16_t* w, const int16_t* num, const int16_t* den, int16_t* y) {
+    for (int i = 0; i < kSubframe; ++i) {
+        int64_t acc = static_cast<int64_t>(w[i]) * 4096 + 2048;  /* twenty products: 64 bits */
+        for (int k = 0; k < kSynthesisOrder; ++k) {
+            acc += static_cast<int64_t>(num[k]) * w[i - 1 - k] - static_cast<int64_t>(den[k]) * y[i - 1 - k];
+        }
+        y[i] = sat16(acc >> 12);
+    }
+}
 
 }  // namespace
 
@@ -39,10 +74,13 @@
         }
         st->pf_init = 1;
     }
-    int16_t* in_mem = st->pf_mem;                    /* in_mem[k - 1] = x[n - k] */
-    int16_t* out_mem = st->pf_mem + kSynthesisOrder; /* out_mem[k - 1] = y[n - k] */
+    int16_t in_line[kLine], out_line[kLine];
+    std::reverse_copy(st->pf_mem, st->pf_mem + kSynthesisOrder, in_line);
+    std::reverse_copy(st->pf_mem + kSynthesisOrder, st->pf_mem + 2 * kSynthesisOrder, out_line);
     for (int s = 0; s < 4; ++s) {
         int16_t* x = block + s * kSubframe;
+        int16_t* w = in_line + kSynthesisOrder + s * kSubframe;  /* the tilted input */
+        int16_t* y = out_line + kSynthesisOrder + s * kSubframe; /* the output before the gain */
         // The weights sit at the subframe centres: 4096 / 32768 is 1/8, then 3/8, 5/8 and 7/8.
         const int32_t v = kPostfilterWeights[s];
         int16_t lsf[kSynthesisOrder];
@@ -57,30 +95,10 @@
         expand_bandwidth(a, num, st->pf_gamma_num);
         expand_bandwidth(a, den, st->pf_gamma_den);
 
-        int32_t sum_in = 0, sum_out = 0;
-        int16_t y[kSubframe];
-        for (int i = 0; i < kSubframe; ++i) {
-            const int16_t raw = x[i];
-            sum_in += raw < 0 ? -static_cast<int32_t>(raw) : raw;
-            const int16_t tilted =
-                sat16((32768 * static_cast<int32_t>(raw) - mu * static_cast<int32_t>(st->pf_prev_in) + 16384) >> 15);
-            st->pf_prev_in = raw;
-            int64_t acc = static_cast<int64_t>(tilted) * 4096 + 2048;  /* twenty products: 64 bits */
-            for (int k = 0; k < kSynthesisOrder; ++k) {
-                acc += static_cast<int64_t>(num[k]) * in_mem[k] - static_cast<int64_t>(den[k]) * out_mem[k];
-            }
-            const int16_t out = sat16(acc >> 12);
-            for (int k = kSynthesisOrder - 1; k > 0; --k) {
-                in_mem[k] = in_mem[k - 1];
-                out_mem[k] = out_mem[k - 1];
-            }
-            // The memory takes the tilted sample, not the raw one, because the numerator runs on
-            // the tilted signal.
-            in_mem[0] = tilted;
-            out_mem[0] = out;
-            y[i] = out;
-            sum_out += out < 0 ? -static_cast<int32_t>(out) : out;
-        }
+        correct_tilt(x, mu, &st->pf_prev_in, w);
+        pole_zero_filter(w, num, den, y);
+        const int32_t sum_in = subframe_level(x);
+        const int32_t sum_out = subframe_level(y);
         int16_t gain = st->pf_gain;
         // A nearly silent output keeps the previous gain, which also avoids dividing by zero.
         // Otherwise the ratio is Q14: sums of 9000 in and 12000 out give 12288, or 0.75.
@@ -96,6 +114,8 @@
         }
         st->pf_gain = gain;
     }
+    std::reverse_copy(in_line + kBlock, in_line + kLine, st->pf_mem);
+    std::reverse_copy(out_line + kBlock, out_line + kLine, st->pf_mem + kSynthesisOrder);
     vec_scale_q15(block, 28362, kBlock);
     wide_section(block, kOutputSection1, &st->eq_state1, kBlock);
     biquad_sections(block, kOutputSection2, st->eq_state2, kBlock);
